When a save fails in the history-saving benchmarks, the result is either lost or wrong. The benchmarks that save through the history store carry on saving after the failure and then ask for the size of a history.json that may not exist, which can end the whole run. The plain write-and-sync benchmark, which is the floor the others are compared with, ignores failures completely and reports a speed for bytes it never wrote. A failed save should stop its own benchmark with an error, the plain one naming the failed step and the system's reason, and leave the remaining benchmarks to run.

Four benchmarks save the history through `write_history_index`: `BM_SaveHistory`, `BM_SaveHistoryAfterOneChange`, `BM_SaveHistoryFirstTime` and `BM_SaveHistoryNothingKept`. Each calls `state.SkipWithError("write failed")` when the save returns an error, so a failure is meant to be reported. What follows that call defeats the intention, in two ways.

The first is that the loop does not stop. In Google Benchmark, `SkipWithError` marks the state as failed but does not leave a range-based `for` over the state; the benchmark has to break out itself. Here every remaining iteration still tries to save. In `BM_SaveHistoryFirstTime` and `BM_SaveHistoryNothingKept` the next iteration also begins with `state.PauseTiming()` on a state that has already failed, which the library probably asserts against in its debug builds.

The second is worse. After the loop, each of the four passes `fs::file_size(folder / "history.json")` to `SetBytesProcessed`. That overload of `file_size` throws when the file is missing. The folder comes from `scratch`, so it probably starts out empty, and `write_history_index` writes a temporary file and renames it over history.json, so a first save that fails leaves no history.json at all. None of the four functions catches the exception, so it most likely terminates the program, taking the "write failed" message and all later benchmarks with it.

Take `BM_SaveHistory` on a file system with no free space. Under the present lines the first save fails, the state is marked as failed, the other iterations fail in the same way, and then `file_size` throws `filesystem_error` because history.json does not exist. Under the new lines the first failure sets "write failed" and breaks out of the loop, the size is asked for through a `std::error_code`, and the function returns normally, so the next benchmark can start.

`BM_SaveHistoryPlainWriteAndSync` has the opposite fault: it never fails. The result of `::open` is not checked, a `::write` that returns zero or less only leaves the inner loop, and the results of `::fsync` and `::close` are dropped. Afterwards `SetBytesProcessed` counts `text.size()` for every iteration, whatever reached the disk. Since this figure is the floor for saving, a silent failure makes the floor look far faster than it is and the real saves look correspondingly slow.

As an example, suppose the text is 30,000,000 bytes and only 10,000,000 bytes are free. The first `::write` may return 10,000,000 and the second -1 with `ENOSPC`. Today the loop breaks, the part that was written is synced, and the iteration counts as 30,000,000 bytes. With the new lines the benchmark stops with "write failed: No space left on device". If `::open` returns -1 today, the iteration makes three calls on an invalid descriptor and still counts the full size; afterwards it stops with "open failed" and the system's text.

For the four store benchmarks I add the explicit `break` and move the byte count into one helper, `count_saved_bytes`. Returning from inside the loop instead of breaking would also avoid the throwing call after a failed save, and it would be shorter. I prefer the helper because the same two-line expression stands in all four of them, and because it also covers a missing file after saves that all claimed to work: that becomes an error of the benchmark rather than an exception.

After a failed save, `count_saved_bytes` may call `SkipWithError` a second time. As far as I know the library keeps the first message, so "write failed" remains the one reported; this is worth checking against the library version in use. If an earlier save in the same benchmark succeeded, history.json is there and a byte count is set, but the benchmark is already marked as failed, so that count is not presented as a result.

I keep the text "write failed" for the store benchmarks. The error type carries more detail, but these lines do not use it today, and the outcome that matters here is that the failure is reported and contained. The plain benchmark works with system calls directly, so `errno` is at hand, and naming the step costs nothing: a failed `fsync` and a failed `open` point to quite different causes.

The plain write moves into `write_and_sync`, which returns the failure as text, empty when everything worked. It closes the descriptor on every path after a successful open, and it keeps the first failure, so a close error does not hide a write error. A `::write` interrupted by a signal, which sets `EINTR`, is tried again, because nothing is wrong with the disk in that case; today it would cut the file short unnoticed. Partial writes continue from where they stopped, as they do now.

The measurements of successful runs must not move. The timed region of the plain benchmark makes the same sequence of system calls with the same flags and mode, plus a few comparisons and an empty string, which is negligible beside a sync. In the store benchmarks the timed part still makes a single call to `write_history_index`, the pauses stay where they are, and the byte count is still the iterations times the size of history.json.

There is no unit test around these benchmarks, so the check is to run them. A normal run and a smoke run should show every saving benchmark with a time and a byte rate as before. Pointing only the folders that the saves write to at a small, full file system should show each saving benchmark with its own error, the plain one naming the failed step, and the benchmarks registered after them still starting. That last point is the one to pin down, since it is where the present code most likely ends the run.

@@ -6,10 +6,13 @@
 // then kept as its bytes stood), which must cost about the same; places.json and history.json,
 // whole and damaged, at doubling sizes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -125,14 +128,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tarnwick::bench::iterations(5));
 
+// Counts the bytes the saves wrote, for the rate. After a failed save there may be no
+// history.json: that is an error of this benchmark, not an exception that ends the whole run.
+void count_saved_bytes(benchmark::State& state, const fs::path& folder) {
+    std::error_code error;
+    const auto size = fs::file_size(folder / "history.json", error);
+    if (error) {
+        state.SkipWithError("no history.json saved");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_SaveHistory(benchmark::State& state) {
     const Index index = load_history_index(history_folder()).first;
     const fs::path folder = scratch("save");
     for (auto _ : state) {
-        if (!write_history_index(index, folder)) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(folder / "history.json")));
+        if (!write_history_index(index, folder)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    count_saved_bytes(state, folder);
 }
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +161,12 @@
     for (auto _ : state) {
         HistoryEntry& entry = index.entries[changed++ % index.entries.size()];
         entry.name = fmt::format("Walk {}", changed);
-        if (!write_history_index(index, folder)) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(folder / "history.json")));
+        if (!write_history_index(index, folder)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    count_saved_bytes(state, folder);
 }
 BENCHMARK(BM_SaveHistoryAfterOneChange)->Unit(benchmark::kMillisecond);
 
@@ -159,10 +178,12 @@
         detail::forget_written_history_texts();
         const Index index = load_history_index(history_folder()).first;
         state.ResumeTiming();
-        if (!write_history_index(index, folder)) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(folder / "history.json")));
+        if (!write_history_index(index, folder)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    count_saved_bytes(state, folder);
 }
 BENCHMARK(BM_SaveHistoryFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -174,12 +195,36 @@
         state.PauseTiming();
         detail::forget_written_history_texts();
         state.ResumeTiming();
-        if (!write_history_index(index, folder)) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(folder / "history.json")));
+        if (!write_history_index(index, folder)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    count_saved_bytes(state, folder);
 }
 BENCHMARK(BM_SaveHistoryNothingKept)->Unit(benchmark::kMillisecond);
+
+// Writes the text to the file and syncs it. The first step that failed, with the system's text
+// for it; empty when the whole text was written and synced.
+std::string write_and_sync(const fs::path& path, std::string_view text) {
+    const auto failed = [](std::string_view step) {
+        return fmt::format("{} failed: {}", step, std::strerror(errno));
+    };
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return failed("open");
+    std::string failure;
+    while (failure.empty() && !text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            failure = failed("write");
+        }
+    }
+    if (failure.empty() && ::fsync(descriptor) != 0) failure = failed("fsync");
+    if (::close(descriptor) != 0 && failure.empty()) failure = failed("close");
+    return failure;
+}
 
 // The floor for saving: the same bytes written and synced to one file.
 void BM_SaveHistoryPlainWriteAndSync(benchmark::State& state) {
@@ -187,15 +232,11 @@
         *history_index_to_json_text(load_history_index(history_folder()).first);
     const fs::path path = scratch("plain") / "history.json";
     for (auto _ : state) {
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-            if (written <= 0) break;
-            done += static_cast<std::size_t>(written);
-        }
-        ::fsync(descriptor);
-        ::close(descriptor);
+        const std::string failure = write_and_sync(path, text);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
